The log's writer process ends silently, in the same way, whether its records stopped where they should or not. If the pipe closes in the middle of a record, the lines in that record are lost and nobody is told. If reading the pipe fails, the process also just stops. Please have it report both cases with a line in the log's usual form, sent where its failed writes are already reported: to the application, or to standard output once the application is gone. A stream that ends cleanly should stay silent, and the exit status should not change.

The read loop in `main()` has three outcomes. Bytes go to `writer.write()`, an `EINTR` goes round again, and everything else reaches a bare `break`. That last branch mixes two different events: `read()` returning 0, because the last holder of the pipe closed it, and `read()` returning -1 with a real error in `errno`. After the loop the process waits briefly for its printed output and returns 0, so neither the error nor the state of the stream is looked at.

The end of the pipe can also hide a loss. `LogStreamWriter` writes the records that the bytes complete, so an unfinished record at the end stays in its decoder and disappears with the process. An application killed while it hands over a large record can probably leave one behind. The purpose of this process is that a line handed to the pipe outlives the application, so the one record that breaks this promise deserves a mention. `LogStreamWriter` already has `isBetweenRecords()`, which answers exactly that question, and `main()` does not ask it when the loop ends.

Take a record of 60 encoded bytes of which only 40 arrive before the pipe closes. Today the first `read()` returns 40, the next returns 0, and the process exits with 0 without a word about the cut record. With the change, `isBetweenRecords()` is false at that point, and a line ending in "the last record did not arrive whole and was not written" goes out before the exit. If all 60 bytes arrive, the decoder holds nothing, the line is empty and nothing extra is sent.

The second example is a writer started by hand without descriptor 3. `read()` gives -1 with `EBADF`, and today the program returns at once with status 0 and no explanation. With the change, `readError` keeps `EBADF`, and the line says "reading the log's records failed: Bad file descriptor". If descriptor 4 is missing too, `writeAll()` cannot deliver the reply, so `applicationListens` becomes false and the same line is printed on standard output.

I send the line through the existing `reply` lambda as a `LogWriterReply::failureLine()`. That already makes the right choice between the application and standard output, and the kind on the wire is one that the application knows as a line to print as its own. A new reply kind would change the protocol and need work on the other side. Printing straight to standard output would bypass an application that still listens. Writing the line into the application log would be attractive, but its path travels inside the records, and `main()` has no path of its own to write to. I leave `ofApplicationLog` at its default, because no write to that log has failed here.

Both conditions can hold together: a read may fail after part of a record has arrived. I therefore build one line from up to two statements joined by a semicolon, so the reader sees the cause and the consequence together. `errno` has to be saved in the branch where `read()` failed, because later calls may overwrite it. A return of 0 must leave the saved value at 0, since `errno` means nothing then.

The line needs a trailing line feed, because `printNote()` takes its line with the line feed included. I use the "[time] [Logging] text" shape that the log's own notes have. The exact time format of those notes still has to be checked; I use the ISO date and time from `QDateTime`, which is unambiguous. The report has to come before `ConsoleEcho::finishUnlessStuck()`, so that a line printed on standard output gets the same bounded wait as everything else the process printed.

The exit status stays at 0. The application may look at how its writer ended, and a new status could make it treat an orderly end as a crash. One limit remains: if the application keeps the reply pipe open but has stopped reading it, the line sits there unread. Replies about failed writes share that limit, so I do not handle it separately.

A test should start the process with two pipes, send one whole record, close the pipe and check that no failure reply arrives. It should then send a record short of its last few bytes and expect exactly one failure reply that mentions the incomplete record. A third case closes the read end of the reply pipe first and expects the same line on standard output. For the failed read, passing a write-only descriptor as 3 gives a reliable `EBADF`. Each case should also check that the exit status is 0.

@@ -2,13 +2,17 @@
 // The log's writer process. The application starts it once and hands it the read end of a pipe on descriptor 3,
 // and the write end of another on descriptor 4 for its replies (LogWriterReply). It writes every record it reads
 // (LogStreamWriter) and ends once the pipe is closed by every process that held it and all is written: a line
-// the application handed to the pipe outlives the application, however it ends.
+// the application handed to the pipe outlives the application, however it ends. A stream that ends badly, in the
+// middle of a record or with a failed read, is reported as a failed write is.
 #include "ConsoleEcho.h"
 #include "LogStreamWriter.h"
 #include "LogWriterReply.h"
 
+#include <QDateTime>
+
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 #include <sys/prctl.h>
@@ -34,6 +38,31 @@
     return true;
 }
 
+// The line that reports a stream of records that ended badly: with a failed read (`readError`, 0 for none), in the
+// middle of a record, or both. Empty when the stream ended as it should.
+QByteArray badEndLine(int readError, bool isBetweenRecords)
+{
+    QByteArray what;
+    if (readError != 0) {
+        what += "reading the log's records failed: ";
+        what += std::strerror(readError);
+    }
+    if (!isBetweenRecords) {
+        if (!what.isEmpty())
+            what += "; ";
+        what += "the last record did not arrive whole and was not written";
+    }
+    if (what.isEmpty())
+        return {};
+
+    QByteArray line = "[";
+    line += QDateTime::currentDateTime().toString(Qt::ISODate).toLocal8Bit();
+    line += "] [Logging] ";
+    line += what;
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 int main()
@@ -51,8 +80,8 @@
     const auto reply = [&applicationListens](const LogWriterReply &message) {
         if (applicationListens)
             applicationListens = writeAll(repliesDescriptor, message.encoded());
-        // With the application gone, a failure is still told on the output it left; an output that nobody reads
-        // never holds up the writing of the records behind it.
+        // With the application gone, a failure (a write that failed, a stream that ended badly) is still told on
+        // the output it left; an output that nobody reads never holds up the writing of the records behind it.
         if (!applicationListens && message.isFailure())
             ConsoleEcho::standardOutput().printNote(message.failure);
     };
@@ -61,6 +90,8 @@
         [&reply](const QByteArray &line, bool ofApplicationLog) { reply(LogWriterReply::failureLine(line, ofApplicationLog)); },
     });
 
+    // The error that ended the reading; 0 when the pipe was closed.
+    int readError = 0;
     static char buffer[256 * 1024];
     for (;;) {
         const ssize_t got = ::read(recordsDescriptor, buffer, sizeof buffer);
@@ -68,9 +99,16 @@
             writer.write(buffer, got);
         else if (got < 0 && errno == EINTR)
             continue;
-        else
+        else {
+            if (got < 0)
+                readError = errno;
             break;
+        }
     }
+    // The lines of a record cut short are lost; that must not pass in silence.
+    const QByteArray badEnd = badEndLine(readError, writer.isBetweenRecords());
+    if (!badEnd.isEmpty())
+        reply(LogWriterReply::failureLine(badEnd));
     // What it printed gets a bounded wait; an output that has stopped does not keep the process.
     ConsoleEcho::finishUnlessStuck(ConsoleEcho::Clock::now() + ConsoleEcho::waitLimit);
     return 0;
